When the totals check finds a difference between the voucher rows and MASTER2, its line gives four expected and four stored amounts. The reader has to compare them pair by pair to find which figure is wrong and by how much. The line also looks the same whether MASTER2 holds a row of zeros or no row at all, and these point to different faults.

Each reported line should also name the MASTER2 columns that differ, with the amount each is off by, and should say when one side has no entry. The existing wording stays at the start of the line, and what counts as a difference does not change.

`totalsDifferences` walks the expected and the stored map and hands each pair of `SlotTotals` to the local lambda `report`. The lambda returns when the two are equal. Otherwise it appends one text with the reference, the slot, four amounts after "rows" and four after "MASTER2". All the information about the amounts is there, but the reader has to know that the order is MBORC, MALCK, MDO1, MDO2 and has to do the subtraction.

The second weakness is that absence is lost before the text is built. The first loop passes `SlotTotals()` when `stored.find(key)` finds nothing, and the second loop passes `SlotTotals()` for the expected side. By the time `report` runs, a missing entry and an entry of zeros are the same value. A missing MASTER2 row suggests that posting never created it, while a row of zeros suggests that its amounts were never added or were taken out again. Whoever reads the line probably wants to know which of the two to look for.

Take key (120, 3) with expected debit 100.00 and credit 40.00, and stored debit 100.00 and credit 25.00. Today the line is "MREF 120 slot 3: rows 100.00/40.00/0.00/0.00, MASTER2 100.00/25.00/0.00/0.00". With the change the same text is followed by "; off by MALCK -15.00". The sign is stored minus expected, so a negative amount means that MASTER2 holds too little. Now take key (120, 0) with expected debit 60.00 and no stored entry. Today the line ends in "MASTER2 0.00/0.00/0.00/0.00", exactly as it would for a stored row of zeros. With the change it goes on with "; off by MBORC -60.00; no MASTER2 row", and a stored row of zeros gets only the first of these two additions.

To carry absence as far as the text, I let `report` take pointers, with null for a side that has no entry. Inside, each null becomes zero totals before the comparison, so the equality test sees the same values as now. An expected entry of zeros without a stored counterpart is still not reported, and neither is a stored row of zeros that the expected side lacks. Passing two extra booleans beside the references would also work, but then a caller could pass a flag that contradicts the value. `std::optional` would copy every entry, while a pointer into the maps is valid here because both maps outlive the call.

The per-column comparison goes into a small function, `figuresOff`, in the unnamed namespace, since it needs nothing from the maps or the key. It compares the four columns in the order the line already prints them and joins those that differ with commas. `report` calls it only after the equality check has failed, and `SlotTotals` compares exactly these four members, so at least one column is always named and "off by" never stands alone. `Money` counts whole cents, so the subtraction is exact and no tolerance is needed.

I considered replacing the eight amounts by the differing columns alone, which would be shorter. I keep the amounts because the full figures help when one wrong voucher has shifted several columns, and because anything that reads the start of the line goes on finding it there. There is still exactly one line per differing key, in the same order.

The benches and tests that call `totalsDifferences` pass it two `PeriodTotals` and get a `QStringList`, and neither changes. Several tests only ask whether the list is empty, which is decided as before. If some test compares a whole line with a fixed text, it would have to accept the longer ending, and that still has to be checked.

A test can build the two maps by hand without a database. It should pin down one entry with a single differing column, one with two differing columns in their fixed order, a key missing from each side with its remark, and a stored row of zeros that differs without the "no MASTER2 row" remark. It should also confirm that a zero entry on one side alone still gives an empty list.

@@ -3,7 +3,8 @@
  * rows, and compares them with those stored in MASTER2. addPass does the summing for accounts and
  * for cards; the caller's slot rule decides which slot a group belongs to, or that it is left out.
  * Both passes add into one map, so its entries can carry figures from either. totalsFromRows and
- * storedTotals produce maps of the same shape, which totalsDifferences sets side by side.
+ * storedTotals produce maps of the same shape, which totalsDifferences sets side by side, naming
+ * the figures that are off and the side that has no entry.
  */
 #include "vardos/vouchers/PeriodTotals.h"
 
@@ -104,6 +105,22 @@
     }
 }
 
+// The figures in which the stored totals depart from the expected ones, by their MASTER2 column and
+// each with stored minus expected: "MBORC -60.00, MDO1 5.00". Empty when the two are equal.
+QString figuresOff(const SlotTotals& want, const SlotTotals& have)
+{
+    QStringList off;
+    const auto compare = [&off](const QString& column, fmt::Money expected, fmt::Money stored) {
+        if (stored != expected)
+            off << QStringLiteral("%1 %2").arg(column, (stored - expected).sqlText());
+    };
+    compare(QStringLiteral("MBORC"), want.MBORC, have.MBORC);
+    compare(QStringLiteral("MALCK"), want.MALCK, have.MALCK);
+    compare(QStringLiteral("MDO1"), want.MDO1, have.MDO1);
+    compare(QStringLiteral("MDO2"), want.MDO2, have.MDO2);
+    return off.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 VoucherClass RowGroup::voucherClass(const PostingPeriod& period) const
@@ -158,25 +175,36 @@
 QStringList totalsDifferences(const PeriodTotals& expected, const PeriodTotals& stored)
 {
     QStringList out;
-    const auto report = [&out](const std::pair<qint64, int>& key, const SlotTotals& want, const SlotTotals& have) {
+    // A side without an entry for the key is passed as null. It is compared as zero totals, and the
+    // line says that it is missing, which its zeros alone would not tell.
+    const auto report = [&out](const std::pair<qint64, int>& key, const SlotTotals* wantEntry,
+                               const SlotTotals* haveEntry) {
+        const SlotTotals want = wantEntry ? *wantEntry : SlotTotals();
+        const SlotTotals have = haveEntry ? *haveEntry : SlotTotals();
         if (want == have)
             return;
-        out << QStringLiteral("MREF %1 slot %2: rows %3/%4/%5/%6, MASTER2 %7/%8/%9/%10")
+        QString line = QStringLiteral("MREF %1 slot %2: rows %3/%4/%5/%6, MASTER2 %7/%8/%9/%10")
                    .arg(key.first).arg(key.second)
                    .arg(want.MBORC.sqlText(), want.MALCK.sqlText(), want.MDO1.sqlText(), want.MDO2.sqlText(),
                         have.MBORC.sqlText(), have.MALCK.sqlText(), have.MDO1.sqlText(), have.MDO2.sqlText());
+        line += QStringLiteral("; off by ") + figuresOff(want, have);
+        if (!wantEntry)
+            line += QStringLiteral("; no rows feed it");
+        if (!haveEntry)
+            line += QStringLiteral("; no MASTER2 row");
+        out << line;
     };
     for (const auto& [key, want] : expected) {
         const auto it = stored.find(key);
         // A key absent from the stored side is compared with zero totals, so an expected entry of
         // all zeros raises no difference.
-        report(key, want, it == stored.end() ? SlotTotals() : it->second);
+        report(key, &want, it == stored.end() ? nullptr : &it->second);
     }
     // The first loop cannot meet keys that exist only in the stored map; these are checked here
     // against zero, so a stored row of zeros is not reported either.
     for (const auto& [key, have] : stored)
         if (!expected.count(key))
-            report(key, SlotTotals(), have);
+            report(key, nullptr, &have);
     return out;
 }
 
